The shape tests that compare a drawn figure with its expected corners make a fresh Shape for every case and draw it once, at a cell that always stands for the same pixel. `Shape` keeps its outline between draws and shares it with copies, so a stale outline after a new size or type would go unnoticed. So would a shape that ignores a moved view.

Please cover redrawing after size and type changes, copies that go their own way, the undefined type, a scrolled view, and an object drawn again after it moves. Existing checks must stay as strict.

The corner test builds `ov::Shape shape` inside its loop, sets type, size and colour, draws it once and lets it go. Every case therefore starts with a shape that has never been drawn. That suits the question of where each kind lands, but it says nothing about a shape that is used for longer than one frame, which is how a game uses one.

This matters because `Shape` has state that survives a draw. Its header declares a shared pointer to an outline, described as the figure's points around its corner, kept while type and size stay and shared by copies. Such a cache can go wrong in two ways: it is not renewed when the size or the type changes, or a change made through one copy leaks into another. A shape that is drawn once and dropped exposes neither.

The second gap is the view. The fixture notes that cell (10, 5) is pixel (128, 160), which means 12.8 by 32 pixels to a cell and a view whose corner is at the origin. `Shape::draw()` promises to draw at a world position through the view, and the display manager documents a view corner that each draw taking a world position subtracts. With the corner at zero, code that forgets the subtraction gives the same picture as code that does it.

I want the new cases to be as exact as the corner test, so they should use the same magnified comparison. Currently the zoom, the view rectangle, the draw, the two expectations and the buffer swap all sit in that test's loop body. Copying them into three more tests would be awkward, so I move them into a fixture method, `expectFigure()`, and let the corner test call it. Its arithmetic stays as it is: the zoom is 768 divided by four times the size, and the left and top edges are `px` and `py` minus the size. The thresholds are unchanged too: more than 1000 pixels inside and no mismatch.

One detail of that method is essential. It takes the shape by reference, not by value. If it took a copy, the outline built during the draw would belong to the copy, and the caller's shape could reach every later draw with nothing kept. The tests would then pass even with a broken cache. The method also sets the colour to red on the shape it is given, which suits these tests because they are about geometry.

The redraw test walks one shape through a list of steps, each with a change and the figure expected afterwards. It draws the shape as made, draws it again unchanged, shrinks it, enlarges it, and then goes from circle to square to triangle and back to a circle. Every expected figure is one that the corner test already uses for a fresh shape of that type and size. I do not invent new geometry, and a failure points at the history of the shape instead of at a doubtful formula.

Take the shrinking step. The size goes from 24 to 7.9, so the expected figure changes from ten corners with radius 24 to seven corners with radius 7.9, centred 3.95 pixels right of and below (128, 160). The magnified region is then about 42 by 32 drawing pixels. If the old outline were used again, a circle of radius 24 centred 12 pixels from that point would fill much of the region outside the small figure, and the mismatch count would be far from zero. With the present loop this sequence never occurs, because the case of size 7.9 has a shape of its own.

The square and the triangle depend on the font scale: the expected square has radius 12 at font scale 2 and 24 at font scale 1. The redraw test therefore sets the scale to 2 itself and does not rely on what ran before. I leave out a change of font scale between two draws of the same shape. The header says the outline is kept while type and size stay and does not mention the scale, so an expectation there would be a guess.

For copies, the order of events is what counts. The original is drawn first, so that there is an outline to share, and only then copied. The copy must draw the large circle, then the small one after its own `setSize()`, while the original still draws the large one. Assigning the original to the copy afterwards must bring the large circle back, which covers assignment over a shape that already holds a different outline.

The undefined type is documented as no figure, with nothing drawn. I check it on a shape that has not been drawn yet and again on one that has just been drawn as a circle, since a kept outline could otherwise still be painted. Here I need a count over the whole window and not a comparison with a figure, hence the small `redPixels()` helper. The circle in between must paint more than 1000 red pixels. A circle of ten corners and radius 24 covers about 1690, so the two zeros are meaningful.

For the view, I pick corners that are whole pixels, because the display manager puts the corner on the pixel grid. With the corner at (20, 8), cell (30, 13) lands at 10 times 12.8 and 5 times 32, which is pixel (128, 160) again. A draw that ignored the view would put it at (384, 416), outside the magnified region, and every inside pixel would count as a mismatch. Two more cases move the view on one axis only, so that swapped or half-applied offsets show up as well.

The view test starts with the opposite situation. With the corner at (20, 8), cell (10, 5) lies at pixel (-128, -96), and a circle of radius 24 there is wholly outside the window, so no red may appear. That check comes before the magnification because it should look at the whole window. The last case puts the view back at the origin, which proves that the way back works and also leaves no scrolled view behind for later tests.

The object test draws its object at one position only. I let it draw once more after `setPosition()` to cell (20, 8), which is pixel (256, 256), so the circle's corner moves to (244, 244). Here I ask that every pixel well inside the circle is red and do not count mismatches outside it. The animation may have moved on to another frame by then, and the sprite's letters outside the circle are not what this check is about.

All new expectations rest on documented behaviour or on figures already tested, so they should hold for the engine as it stands. Each test uses a fresh frame per draw, since leftover red from the previous figure would spoil the next comparison. The comment at the top of the tests should mention the moved view and the repeated draws, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Shapes drawn in a real window and read back: where each kind lands, its
-// corners, its colour and opacity, and how an object draws its shape.
+// Shapes drawn in a real window and read back: where each kind lands, also
+// under a moved view, its corners, also when it is changed or copied between
+// draws, its colour and opacity, and how an object draws its shape.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
 
 bool red(sf::Color c) { return c.r > 128 && c.b < 128; }
 
+// The number of red pixels in the whole image.
+int redPixels(const sf::Image &image) {
+  int count = 0;
+  for (unsigned int y = 0; y < image.getSize().y; y++)
+    for (unsigned int x = 0; x < image.getSize().x; x++)
+      count += red(image.getPixel(x, y));
+  return count;
+}
+
 class ShapeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +123,26 @@
   // Cell (10, 5) is pixel (128, 160).
   const Vector at = Vector(10, 5);
   const float px = 128, py = 160;
+
+  // Draws the shape in red at the cell, which the view must show at pixel
+  // (px, py), magnified around there, and compares the window with the figure.
+  // Then starts a fresh frame. The shape is no copy: it keeps what drawing
+  // leaves in it for the next draw.
+  void expectFigure(const char *name, ov::Shape &shape, Vector cell, const Figure &expected) {
+    SCOPED_TRACE(name);
+    float size = shape.getSize();
+    float zoom = 768 / (4 * size);
+    float left = px - size, top = py - size;
+    ov::DisplayManager::getInstance().getWindow()->setView(
+        sf::View(sf::FloatRect(left, top, 1024 / zoom, 768 / zoom)));
+    shape.setColor(ov::RED);
+    shape.draw(cell);
+    Comparison result = compare(ovtest::grabWindow(), expected, left, top, zoom, red);
+    EXPECT_GT(result.inside, 1000);
+    EXPECT_EQ(result.mismatches, 0);
+    ov::DisplayManager::getInstance().swapBuffers();
+  }
+
   ovtest::LogCapture log;
 };
 
@@ -179,22 +209,12 @@
       {"circle 24", ov::CIRCLE, 24, 2, {10, 24, px - 12, py - 12, 0}},
       {"triangle", ov::TRIANGLE, 24, 2, {3, 12, px - 12, py - 12, 0}},
   };
-  sf::RenderWindow *p_window = ov::DisplayManager::getInstance().getWindow();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     ov::Config::getInstance().setFontScale(c.font_scale);
-    float zoom = 768 / (4 * c.size);
-    float left = px - c.size, top = py - c.size;
-    p_window->setView(sf::View(sf::FloatRect(left, top, 1024 / zoom, 768 / zoom)));
     ov::Shape shape;
     shape.setType(c.type);
     shape.setSize(c.size);
-    shape.setColor(ov::RED);
-    shape.draw(at);
-    Comparison result = compare(ovtest::grabWindow(), c.expected, left, top, zoom, red);
-    EXPECT_GT(result.inside, 1000);
-    EXPECT_EQ(result.mismatches, 0);
-    ov::DisplayManager::getInstance().swapBuffers();
+    expectFigure(c.name, shape, at, c.expected);
   }
 }
 
@@ -257,7 +277,106 @@
   }
 }
 
-// The shape goes over the object's sprite; an object without a shape draws none.
+// One shape drawn after each change: the outline it kept from the draw before
+// must not show in the next one.
+TEST_F(ShapeWindow, RedrawsWithItsPresentTypeAndSize) {
+  struct Step {
+    const char *name;
+    void (*change)(ov::Shape &);
+    Figure expected;
+  };
+  const Step steps[] = {
+      {"as made", [](ov::Shape &) {}, {10, 24, px - 12, py - 12, 0}},
+      {"unchanged", [](ov::Shape &) {}, {10, 24, px - 12, py - 12, 0}},
+      {"smaller",
+       [](ov::Shape &s) { s.setSize(7.9f); },
+       {7, 7.9f, px - 3.95f, py - 3.95f, 0}},
+      {"larger", [](ov::Shape &s) { s.setSize(24); }, {10, 24, px - 12, py - 12, 0}},
+      {"circle to square",
+       [](ov::Shape &s) { s.setType(ov::SQUARE); },
+       {4, 12, px + 12, py - 24 / 1.75f, 45}},
+      {"square to triangle",
+       [](ov::Shape &s) { s.setType(ov::TRIANGLE); },
+       {3, 12, px - 12, py - 12, 0}},
+      {"triangle to circle",
+       [](ov::Shape &s) { s.setType(ov::CIRCLE); },
+       {10, 24, px - 12, py - 12, 0}},
+  };
+  ov::Config::getInstance().setFontScale(2);
+  ov::Shape shape;
+  shape.setSize(24);
+  for (const Step &step : steps) {
+    step.change(shape);
+    expectFigure(step.name, shape, at, step.expected);
+  }
+}
+
+// Copies share the outline of the shape they come from until one is changed.
+TEST_F(ShapeWindow, CopiesChangeOnTheirOwn) {
+  const Figure large{10, 24, px - 12, py - 12, 0};
+  const Figure small{7, 7.9f, px - 3.95f, py - 3.95f, 0};
+  ov::Shape shape;
+  shape.setSize(24);
+  expectFigure("original", shape, at, large);
+  ov::Shape copy = shape;
+  expectFigure("copy", copy, at, large);
+  copy.setSize(7.9f);
+  expectFigure("smaller copy", copy, at, small);
+  expectFigure("original after the copy's change", shape, at, large);
+  copy = shape;
+  expectFigure("copy assigned again", copy, at, large);
+}
+
+// Without a figure nothing is painted, also right after a draw with one.
+TEST_F(ShapeWindow, UndefinedTypeDrawsNothing) {
+  ov::Shape shape;
+  shape.setSize(24);
+  shape.setColor(ov::RED);
+  shape.setType(ov::UNDEFINED_SHAPE);
+  shape.draw(at);
+  EXPECT_EQ(redPixels(ovtest::grabWindow()), 0);
+  ov::DisplayManager::getInstance().swapBuffers();
+
+  shape.setType(ov::CIRCLE);
+  shape.draw(at);
+  EXPECT_GT(redPixels(ovtest::grabWindow()), 1000);
+  ov::DisplayManager::getInstance().swapBuffers();
+
+  shape.setType(ov::UNDEFINED_SHAPE);
+  shape.draw(at);
+  EXPECT_EQ(redPixels(ovtest::grabWindow()), 0);
+}
+
+// A shape 10 cells right of and 5 below the view's corner lands on the same
+// pixel wherever the view is; one outside the view does not show.
+TEST_F(ShapeWindow, LandsRelativeToTheView) {
+  struct Case {
+    const char *name;
+    Vector corner;  // The view's, on whole pixels.
+    Vector cell;
+  };
+  const Case cases[] = {
+      {"view right and down", Vector(20, 8), Vector(30, 13)},
+      {"view right", Vector(25, 0), Vector(35, 5)},
+      {"view down", Vector(0, 10), Vector(10, 15)},
+      {"view back at the origin", Vector(0, 0), at},
+  };
+  ov::Shape shape;
+  shape.setSize(24);
+  shape.setColor(ov::RED);
+  ov::WorldManager::getInstance().setView(ov::Box(Vector(20, 8), 80, 24));
+  shape.draw(at);
+  EXPECT_EQ(redPixels(ovtest::grabWindow()), 0);
+  ov::DisplayManager::getInstance().swapBuffers();
+
+  for (const Case &c : cases) {
+    ov::WorldManager::getInstance().setView(ov::Box(c.corner, 80, 24));
+    expectFigure(c.name, shape, c.cell, {10, 24, px - 12, py - 12, 0});
+  }
+}
+
+// The shape goes over the object's sprite and along when the object moves; an
+// object without a shape draws none.
 TEST_F(ShapeWindow, ObjectDrawsItsShapeOverItsAnimation) {
   ov::LogManager::getInstance().setLogLevel(20);
   ASSERT_EQ(ov::ResourceManager::getInstance().startUp(), 0);
@@ -283,6 +402,14 @@
   Comparison covered = compare(ovtest::grabWindow(), circle, 0, 0, 1, red);
   EXPECT_GT(covered.inside, 1000);
   EXPECT_EQ(covered.mismatches, 0);
+  ov::DisplayManager::getInstance().swapBuffers();
+
+  object.setPosition(Vector(20, 8));  // Pixel (256, 256).
+  object.draw();
+  Figure moved_circle{10, 24, 256 - 12, 256 - 12, 0};
+  Comparison moved = compare(ovtest::grabWindow(), moved_circle, 0, 0, 1, red);
+  EXPECT_GT(moved.inside, 1000);
+  EXPECT_EQ(moved.painted_inside, moved.inside);
   ov::ResourceManager::getInstance().shutDown();
 }
 
